numberPropertyDiffers should answer whether a write would really alter the style. Today a backdrop-filter length that is not a whole number of quarter pixels, or is negative, is reported as a change even when the stored result is already in place, so an animation sees endless changes. A NaN can also count as a change through its unit or on a first text-indent write. It should never count.

numberPropertyDiffers is meant to mirror setNumberProperty: it brings the offered value to its stored form and then compares. The font size and opacity branches do this, one by quantising and the other by clamping. The PropBackdropFilter branch does not. It converts backdropBlur from quarter pixels to a float and compares that with the raw x. A length that quarter pixels cannot represent therefore never equals what is stored, however often it is written.

Take a stored backdropBlur of 9, which reads as 2.25 px, and an offered 2.2 px. The present branch evaluates ordered(2.25, 2.2) and answers true, although 2.2 px is stored as 2.25 px. With the offered value quantised first, the comparison is 2.25 against 2.25 and the answer is false. A negative length has the same problem: with 0 stored, an offered -1 px differs today, whereas its stored form is 0 and it should not differ. CSSAnimations passes animated values to this function, so a held blur of 2.2 px probably looks like fresh work on every frame.

NaN is the other value that slips through. The font size and opacity branches reject it themselves, and ordered is false for it, but three paths answer before any number is compared. The unit check returns true when percent differs from the flag, the PropTextIndent and PropTextDecorationThickness branch returns true while textPaintSet is 0, and the inset check returns true while the side's insetSet is 0. A NaN text indent offered to a style with textPaintSet 0 and a matching unit therefore gives true now, and gives false once NaN is rejected at the top. PropertyAccessTests already expects a NaN for property 62 not to differ, so this makes one rule hold for every id. The visible consequence is that a NaN arriving with a different unit is no longer reported either, which I accept because there is no usable number to go with that unit.

I could patch the backdrop branch alone by calling backdropQuarters there, but three branches would then each spell out their own conversion, which is how this one came to lack it. I prefer a small storedNumber helper that gives the rounded or clamped form for font size, backdrop-filter and opacity, with one shared branch comparing it against numberProperty. The helper expects x not to be NaN, and the early return guarantees that. I leave ordered as it is, because its handling of NaN is still right for a NaN that is already stored. The setter needs no change, since the fault lies in the comparison.

Tests should store 2.2 px of backdrop blur and check that 2.2 does not differ while 3 does, and that -1 does not differ from a stored 0. They should also offer NaN as a text indent with textPaintSet at 0, and NaN with a mismatched unit, and expect false for both. The existing font size behaviour, where 13.3 px against a stored 13.25 px is no change, and opacity 1.5 against a stored 1 deserve checks too, because both now go through the shared branch.

@@ -46,6 +46,23 @@
 // so a NaN value does not report a change each time it is compared.
 bool ordered(float a, float b) {
     return a < b || a > b;
+}
+
+// The number that reads back once x has been stored, for the properties whose store rounds or clamps;
+// x itself for every other id. x must not be NaN.
+float storedNumber(uint8_t id, float x) {
+    switch (id) {
+    case PropFontSize:
+        // 13.3 px reads back as 13.25 px.
+        return float(fontQuarters(x)) * 0.25f;
+    case PropBackdropFilter:
+        // 2.2 px reads back as 2.25 px, a negative length as 0.
+        return float(backdropQuarters(x)) * 0.25f;
+    case PropOpacity:
+        return std::clamp(x, 0.0f, 1.0f);
+    default:
+        return x;
+    }
 }
 
 // The float field of a number property, or null for ids without one (and those with a special store).
@@ -293,21 +310,18 @@
 // Mirrors setNumberProperty: the offered value is brought to its stored form where that matters,
 // then compared with the field. A change to how a property is stored has to be made in both.
 bool ComputedStyle::numberPropertyDiffers(uint8_t id, float x, uint8_t percent) const {
-    // The unit is compared first, because 50 px and 50% hold the same number.
+    // NaN is never a change, not even with another unit or as the first write of a property.
+    if (std::isnan(x)) return false;
+    // The unit is compared before the number, because 50 px and 50% hold the same number.
     if (percentFlag(id) != percent) return true;
     if (id > PropHeight) return false;
     switch (id) {
-    case PropFontSize: {
-        if (std::isnan(x)) return false;
-        // Compares after quantising. With 13.25 px stored, an offered 13.3 px also becomes 13.25
-        // and is no change.
-        return ordered(fontSizeOf(fontWord), float(fontQuarters(x)) * 0.25f);
-    }
+    case PropFontSize:
     case PropOpacity:
-        // Clamped as the setter does, so 1.5 offered against a stored opacity of 1 is no change.
-        return !std::isnan(x) && ordered(opacity, std::clamp(x, 0.0f, 1.0f));
     case PropBackdropFilter:
-        return ordered(float(backdropBlur) * 0.25f, x);
+        // Compares after rounding or clamping as the setter does, so 13.3 px offered against a
+        // stored 13.25 px, or 1.5 against a stored opacity of 1, is no change.
+        return ordered(numberProperty(id), storedNumber(id, x));
     case PropTextIndent:
     case PropTextDecorationThickness:
         return !textPaintSet || ordered(numberProperty(id), x);
